The encode-pdu tests barely touch the sizes where a message fills up or has to be split. The first part of a split message is checked only up to its first text character, so a lost or wrong character later in it goes unnoticed. Wanted are exact checks of that whole part, of a completely full single message in both alphabets, of a split message in the 7-bit alphabet, of a text file that only just fits, and of the longest text that can still be numbered. Too long a UCS-2 text should also be shown to be refused.

The weakest check here is the one on the first part of the 71-character UCS-2 message. It uses startsWith, and its literal ends with a single 0416 after the concatenation header. The comment above it says that 66 characters go in part 1, yet 65 of them are never compared. If the encoder dropped the last character, or put a wrong one in the middle, startsWith would still be true as long as the leading length and UDL stayed the same.

The second part does not have this weakness, because its five characters are compared with EXPECT_EQ. The first part deserves the same treatment, and the expected value is easy to derive: the same prefix up to the header, then 0416 repeated 66 times. That is 7 header octets plus 132 text octets, which gives the 139 that the UDL 8B states. I build the value as a QString first, so that EXPECT_EQ compares two plain strings and prints them readably if they differ.

The other gap is around the limits themselves. User data holds 140 octets, which is 160 septets or 70 UCS-2 characters. A message of exactly that size is where an encoder most easily goes wrong, by comparing with less-than instead of less-or-equal. So I want 160 letters and 70 Cyrillic characters to come out as one line each. Both lines start with 151, because 11 octets stand before the user data once the leading SMSC-length octet 00 is left out of the count.

Just past that limit, 161 letters have to become two parts. The 7-octet header takes exactly the room of 8 septets, so no fill bits are needed and the text starts on an octet boundary. Part 1 then holds 152 letters with UDL A0, and part 2 holds the remaining 9 with UDL 11, which is 17. The second line is short enough to work out by hand: 11 octets, then 7 of header and 8 of text, so it starts with 26.

The letter a is a convenient text because eight of them pack into exactly seven octets, E170381C0E87C3. Each expected payload is therefore a repetition of one group, and the ninth letter of the short part is simply a final 61. I considered writing a small septet packer in the test, but it could share a mistake with the encoder it is meant to check. A fixed group that a reader can verify on paper is better evidence, so PackedAs only repeats that constant.

These cases all send to 12345 without an SMSC, and differ in the text and sometimes in one option. A second small function beside EncodePdu keeps the number in one place, so that each case shows only what matters to it. It calls EncodePdu, so the runs still go through RunCli, which kills a run that has not ended after its timeout and fails the test.

A text file adds a limit of its own, since the size has to be judged after the BOM is gone and CRLF has become LF. A file with a BOM, 80 letters, CRLF and 79 more letters has 164 bytes but only 160 characters. It must give one line, with the LF visible as 8A at the start of the eleventh group. If the CR survived, there would be 161 characters and two parts. If the BOM survived, the text would probably no longer fit the 7-bit alphabet at all. The CliTest fixture already offers File for writing such bytes to its temporary folder, so the case needs no file handling of its own.

At the far end, the present test refuses 255 * 152 + 1 letters with exit code 1 and no output. On its own, that would also pass if the encoder refused far shorter texts. The matching positive case is 255 * 152 letters, which must succeed with 255 lines. Every one of those parts is full, so each line is the same apart from the part number, which runs from 01 to FF. Comparing each whole line pins the total FF, the order and the payload together.

I also want the refusal for UCS-2, because the limit there comes from a different part size. With 66 characters per part, 255 * 66 + 1 characters need 256 parts. A check based on the septet figure would let this text through, as 16831 is well below 38760. I expect the same exit code 1 and empty output. The encoder itself probably compares the number of parts with 255, in which case both alphabets share one rule.

I leave out characters from the extension table, such as the euro sign, even though they are interesting at a part boundary. What the encoder does when such a pair would straddle two parts does not follow from these tests, so it still has to be checked before anything is asserted about it.

Nothing in the program has to change, and no existing expectation becomes weaker. The startsWith check gives way to an equality that implies it, and the refusal of the long septet text stays as it is. The letter texts reach 38760 characters on the command line, which is one fewer than the existing refusal case already passes, so the new runs ask for no longer argument than before.

@@ -18,6 +18,17 @@
     return RunCli(QStringList{QStringLiteral("encode-pdu")} + args);
 }
 
+// A text to 12345 without an SMSC, so each case lists only its text and any further options.
+CliRun EncodeShort(const QString& text, const QStringList& options = {}) {
+    return EncodePdu(QStringList{QStringLiteral("--to"), QStringLiteral("12345"), QStringLiteral("--text"), text} +
+                     options);
+}
+
+// Groups of eight letters "a" as packed septets in hex. Each group fills 7 octets exactly.
+QString PackedAs(int groups) {
+    return QStringLiteral("E170381C0E87C3").repeated(groups);
+}
+
 class PduCli : public CliTest {};
 
 TEST_F(PduCli, SingleMessage) {
@@ -27,6 +38,18 @@
     // The line is the length, a space and the hex PDU. The hex holds 24 octets, and 23 leaves out
     // the leading 00 SMSC-length octet, as AT+CMGS counts it.
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("23 0011000B915155214365F700008F0AE8329BFD4697D9EC37")});
+}
+
+TEST_F(PduCli, FullMessageIsNotSplit) {
+    // 160 septets (UDL A0) and 70 UCS-2 characters (UDL 8C = 140) both fill the 140 octets of
+    // user data.
+    const CliRun septets = EncodeShort(QString(160, QLatin1Char('a')));
+    EXPECT_EQ(septets.exitCode, 0) << septets.err.toStdString();
+    EXPECT_EQ(septets.lines, QStringList{QStringLiteral("151 00110005812143F500008FA0") + PackedAs(20)});
+    const CliRun wide = EncodeShort(QString(70, QChar(0x0416)), QStringList{QStringLiteral("--unicode")});
+    EXPECT_EQ(wide.exitCode, 0) << wide.err.toStdString();
+    EXPECT_EQ(wide.lines,
+              QStringList{QStringLiteral("151 00110005812143F500088F8C") + QStringLiteral("0416").repeated(70)});
 }
 
 TEST_F(PduCli, PartsOfTheFirstMessageCarryReferenceOne) {
@@ -40,9 +63,23 @@
     // 71 UCS-2 characters do not fit one message. The 7-octet header with 16-bit reference 0001
     // leaves 133 octets, so 66 characters go in part 1 (UDL 8B = 139) and 5 in part 2 (UDL 11 =
     // 17).
-    EXPECT_TRUE(r.lines[0].startsWith(QStringLiteral("150 07912143658709F1510005812143F500188F8B060804000102010416")));
+    const QString partOne = QStringLiteral("150 07912143658709F1510005812143F500188F8B06080400010201") +
+                            QStringLiteral("0416").repeated(66);
+    EXPECT_EQ(r.lines[0], partOne);
     EXPECT_EQ(r.lines[1], QStringLiteral("28 07912143658709F1510005812143F500188F11060804000102020416041604160416"
                                          "0416"));
+}
+
+TEST_F(PduCli, SplitSeptetsFollowTheHeader) {
+    // One letter more than a message holds. The header takes the room of 8 septets, so 152 letters
+    // go in part 1 (UDL A0 = 160) and 9 in part 2 (UDL 11 = 17).
+    const CliRun r = EncodeShort(QString(161, QLatin1Char('a')));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList parts = {
+        QStringLiteral("151 00510005812143F500008FA006080400010201") + PackedAs(19),
+        QStringLiteral("26 00510005812143F500008F1106080400010202") + PackedAs(1) + QStringLiteral("61"),
+    };
+    EXPECT_EQ(r.lines, parts);
 }
 
 TEST_F(PduCli, TextFileIsUtf8WithLineBreaksNormalised) {
@@ -61,6 +98,17 @@
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("15 0011000581"
                                                   "2143F500008F04"
                                                   "4185B000")});
+}
+
+TEST_F(PduCli, TextFileIsMeasuredAfterNormalising) {
+    // 164 bytes, but 160 characters without the BOM and the CR, so one message holds them. The LF
+    // starts the eleventh group of eight septets.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray(80, 'a') + "\r\n" + QByteArray(79, 'a');
+    const CliRun r = EncodePdu({QStringLiteral("--to"), QStringLiteral("12345"), QStringLiteral("--text-file"),
+                                File(QStringLiteral("full.txt"), bytes)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines, QStringList{QStringLiteral("151 00110005812143F500008FA0") + PackedAs(10) +
+                                   QStringLiteral("8A70381C0E87C3") + PackedAs(9)});
 }
 
 TEST_F(PduCli, BadArguments) {
@@ -96,6 +144,22 @@
                                 QString(255 * 152 + 1, QLatin1Char('a'))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.lines.isEmpty());
+    // A UCS-2 part holds 66 characters, so a shorter text already needs 256 parts.
+    const CliRun wide = EncodeShort(QString(255 * 66 + 1, QChar(0x0416)), QStringList{QStringLiteral("--unicode")});
+    EXPECT_EQ(wide.exitCode, 1);
+    EXPECT_TRUE(wide.lines.isEmpty());
+}
+
+TEST_F(PduCli, LongestTextUsesEveryPartNumber) {
+    // 255 full parts, numbered 01 to FF.
+    const CliRun r = EncodeShort(QString(255 * 152, QLatin1Char('a')));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.lines.size(), 255);
+    for (int i = 0; i < 255; ++i) {
+        const QString number = QString::number(i + 1, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        const QString part = QStringLiteral("151 00510005812143F500008FA00608040001FF") + number + PackedAs(19);
+        EXPECT_EQ(r.lines[i], part);
+    }
 }
 
 } // namespace
